The high score table's layout tests only look closely at the texts inside the table, whether each lies within it and clear of the others, for Classic's table with wide names in a freshly opened window. With short names, an empty table or a resized window, they check the table's outer box but not its texts. Storm's table and the mark on the entry just added are not covered at all. Please extend the tests to these cases, so that a caption, row or mark that goes astray is caught. Keep the existing checks as strict as they are.

The test that measures the table's texts collects `table.pieces()` and walks over them in a nested loop. For each piece it asks that the box lies within the table on all four edges, and for each pair it asks that the two boxes share no area. That is the strongest statement these tests make about what a player reads, but the loop is written into one test body. The other tests therefore cannot use it.

The effect shows in the test that resizes the window. After the resize to 500 x 400 it asks that the rows are not on two lines, that fewer than ten are shown, and that `expectClear(500, 400, false)` holds. Back at 800 x 600 it compares the rectangle with `at800` and the row count with ten. None of these looks at a single text. The empty table has the same gap, because apart from a row count of zero it gets `expectClear` at 800 x 600 and at 640 x 480 and nothing else.

A worked example makes the difference clear. Suppose that after the resize the table's right edge is at 200 and a score's box ends at 212. `expectClear` is concerned with the table's own place, so the present resize test passes. With the text check called after the resize, the comparison of 212 with 200 fails, and the message names the text that is outside the table.

So the first step is to move the loop into the fixture as `expectTextsInPlace`, with its conditions unchanged. It reads the table through `game->scoreBoard`, as the fixture's existing comment already says of the live table. The measuring test then calls it where the loop stood. Its local `board` has no other use there, so it goes too, while the count of pieces, the exact caption text and the line height checks stay in that test.

I considered copying the loop into the tests that lack it instead. That would leave several versions of a four-edge comparison that must agree, and a later correction could miss one. I also considered calling the text check from inside `expectClear`, but that function answers a different question and takes the window's size. Two separate calls keep a failure easy to read.

The shared check also asks that the caption for `game->mode` is drawn exactly once. `ScoreBoard::captionOf` is public and gives the name for each mode, so the check follows whichever table is up. The measuring test keeps its literal `L"CLASSIC SCORES"`, and the Storm test uses a literal as well. A wrong string in `captionOf` therefore cannot excuse itself by being compared only with itself.

For the empty table there is one more thing to pin down. `ScoreBoard` declares `emptyLine` as "no scores yet", and its `pieces` are described as every text that the table draws. I therefore expect that line exactly once, before and after the resize. I count matching texts instead of fixing an index, because the order of the pieces is of no interest in that case.

Storm needs a score file with both tables. The high score reader's contract is that Classic's entries stand at the top and Storm's stand in a `<table mode="storm">` of their own. I split the entry text out of `tableOf` into `entriesOf` and add `tablesOf` for the pair. For `tableOf("ann", 1)` the result is the same string as today: the `<highscores>` root around one entry with score 2000000. `tablesOf("ann", "bob", 1)` gives that entry followed by Storm's element holding bob's.

To put Storm's table up, I set the controller's `mode` and `markedScore` and call `MakeScoreBoard`. All three are public on `Overlord`, where `mode` is documented as that of the last game played. Playing a whole Storm game to its end would reach the same state, but it would bring flight, game over and timing into a layout test. Building a `ScoreBoard` by hand would bypass the controller's choice of table, which is part of what I want to check. `MakeScoreBoard` probably replaces the table that is already up, and the tests only read the pointer it leaves behind.

The Storm test gives Classic the name "ann" and Storm twelve wide letters. It runs at 640 x 480, 800 x 600 and 1920 x 1080. It expects ten rows, each with a name that begins with W, so Classic's entries shown under Storm's caption would fail at once. I check only the first letter because the name may be cut before an ellipsis at a smaller size. After that come `expectClear` and the text check, since the wide names are the hard case for both.

The mark has its own small check, `expectMarked`. All entries of one table bear the same name, so the pieces whose text equals `nameShown(0)` are the name texts of the rows. I expect ten of them, each starting no higher than the one before ends, and only the one at the given place marked. With place 3, the fourth name must carry the mark and the other nine must not. With -1 no name may carry it, which is also the controller's starting value.

I deliberately look at the name's mark only and do not demand that rank and score carry it too. `Piece` has a `marked` flag per text, but nothing in its description says how many texts of a row wear it. The name is the text that a player looks for, so it is the right one to pin. The test goes through no mark, place 3 in Classic and place 9 in Storm, and 9 is the last row, where an off-by-one would show.

After that, the window goes down to 640 x 480 and the same mark is expected again. `markedScore` is documented as standing until the next game, so a resize must not lose it, and the table must still be Storm's. Today a table that came back with Classic's entries or without its mark would go unnoticed by the resize tests, since those only ever have Classic's table up and never look at `marked`.

The controls test benefits as well. It already goes through several sizes with a short and a wide name and expects ten rows, so one more call there covers short names and the one size, 1023 x 767, that the measuring test does not visit. The checks that exist today stay with their present conditions, and no program code has to change. What remains to be confirmed by a run is that the empty line is reported among the pieces, as the header describes.

@@ -20,23 +20,101 @@
 // Each score is one less than the one before, so ten entries run from 2000000 down to 1999991,
 // already in order and without ties. The name goes into the attribute unescaped, so pass only
 // names free of quotes, ampersands and angle brackets.
-std::string tableOf(const std::string &name, int count)
-{
-    std::string text = "<highscores>";
+std::string entriesOf(const std::string &name, int count)
+{
+    std::string text;
     for (int i = 0; i < count; ++i)
         text += "<entry name=\"" + name + "\" score=\"" + std::to_string(2000000 - i) +
                 "\" rocks=\"1\" date=\"2026-01-01\"/>";
-    return text + "</highscores>";
+    return text;
+}
+
+// A score file with entries in Classic's table only.
+std::string tableOf(const std::string &name, int count)
+{
+    return "<highscores>" + entriesOf(name, count) + "</highscores>";
+}
+
+// A score file with count entries in each table: Classic's at the top, Storm's in an element of
+// their own.
+std::string tablesOf(const std::string &classicName, const std::string &stormName, int count)
+{
+    return "<highscores>" + entriesOf(classicName, count) + "<table mode=\"storm\">" +
+           entriesOf(stormName, count) + "</table></highscores>";
 }
 
 } // namespace
 
-// Holds the check that the tests below share. It reads the live table, title and buttons through
+// Holds the checks that the tests below share. They read the live table, title and buttons through
 // their pointers, so the game must have been started, and w and h must be the window's present
 // size, since the expected HUD places are worked out from them.
 class ScoreBoardLayout : public GameTest
 {
   protected:
+    // Puts up the table of a way to play, as the menu has it after a game of that mode, with the
+    // entry at place marked, or none for -1.
+    void showTable(GameMode mode, irr::s32 place)
+    {
+        game->mode = mode;
+        game->markedScore = place;
+        game->MakeScoreBoard();
+    }
+
+    // How many of the texts that the table draws read exactly like this one.
+    std::size_t timesShown(const std::wstring &text)
+    {
+        std::size_t times = 0;
+        for (const ScoreBoard::Piece &piece : game->scoreBoard->pieces())
+            if (piece.text == text)
+                ++times;
+        return times;
+    }
+
+    // The caption is the mode's and whole, and every text of the table lies inside it and clear of
+    // every other.
+    void expectTextsInPlace()
+    {
+        EXPECT_EQ(timesShown(ScoreBoard::captionOf(game->mode)), 1u) << "the caption whole";
+        const irr::core::rect<irr::s32> board = game->scoreBoard->getAbsolutePosition();
+        const std::vector<ScoreBoard::Piece> pieces = game->scoreBoard->pieces();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const irr::core::rect<irr::s32> &box = pieces[i].box;
+            // Overlap alone would let a text stick out, so all four edges are compared as well.
+            EXPECT_TRUE(board.isRectCollided(box) && box.UpperLeftCorner.X >= board.UpperLeftCorner.X &&
+                        box.LowerRightCorner.X <= board.LowerRightCorner.X &&
+                        box.UpperLeftCorner.Y >= board.UpperLeftCorner.Y &&
+                        box.LowerRightCorner.Y <= board.LowerRightCorner.Y)
+                << std::string(pieces[i].text.begin(), pieces[i].text.end()) << " outside the table";
+            // Starting after i takes each pair once and never sets a piece against itself.
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                irr::core::rect<irr::s32> overlap = box;
+                overlap.clipAgainst(pieces[j].box);
+                EXPECT_FALSE(overlap.isValid() && overlap.getArea() > 0)
+                    << std::string(pieces[i].text.begin(), pieces[i].text.end()) << " runs into "
+                    << std::string(pieces[j].text.begin(), pieces[j].text.end());
+            }
+        }
+    }
+
+    // Of ten rows, from the best down, the name at place is marked and no other; none for -1. All
+    // entries of the table must bear one name, by which its rows are found among the texts.
+    void expectMarked(irr::s32 place)
+    {
+        ASSERT_EQ(game->scoreBoard->rowsShown(), 10u);
+        const std::wstring name = game->scoreBoard->nameShown(0);
+        irr::s32 row = 0;
+        irr::s32 bottom = game->scoreBoard->getAbsolutePosition().UpperLeftCorner.Y;
+        for (const ScoreBoard::Piece &piece : game->scoreBoard->pieces()) {
+            if (piece.text != name)
+                continue;
+            EXPECT_GE(piece.box.UpperLeftCorner.Y, bottom) << "row " << row << " below the one before";
+            EXPECT_EQ(piece.marked, row == place) << "row " << row;
+            bottom = piece.box.LowerRightCorner.Y;
+            ++row;
+        }
+        EXPECT_EQ(row, 10);
+    }
+
     // controlsToo: also clear of where the controls picture comes up; at
     // 500 x 400 that picture lies over the title and the buttons themselves.
     void expectClear(irr::s32 w, irr::s32 h, bool controlsToo = true)
@@ -106,6 +184,7 @@
             ASSERT_TRUE(game->controlsShown);
             EXPECT_EQ(game->scoreBoard->rowsShown(), 10u);
             expectClear(s.w, s.h);
+            expectTextsInPlace();
         }
     }
 }
@@ -119,10 +198,14 @@
     frame(16);
     EXPECT_EQ(game->scoreBoard->rowsShown(), 0u);
     expectClear(800, 600);
+    expectTextsInPlace();
+    EXPECT_EQ(timesShown(ScoreBoard::emptyLine), 1u);
 
     driver->OnResize(irr::core::dimension2d<irr::u32>(640, 480));
     frame(32);
     expectClear(640, 480);
+    expectTextsInPlace();
+    EXPECT_EQ(timesShown(ScoreBoard::emptyLine), 1u);
 }
 
 TEST_F(ScoreBoardLayout, EveryNameShowsWholeOrVisiblyCut)
@@ -200,7 +283,6 @@
         // controls picture covers the menu.
         expectClear(c.w, c.h, c.roomy);
 
-        const irr::core::rect<irr::s32> board = table.getAbsolutePosition();
         const std::vector<ScoreBoard::Piece> pieces = table.pieces();
         // One caption and three texts for each row, so ten rows make 31 pieces. Stopping here on a
         // mismatch also protects the use of pieces[0] below.
@@ -212,23 +294,7 @@
             baseLine = line;
         // The table's lines grow with the interface, as its font does.
         EXPECT_NEAR(line, baseLine * layout::scale(c.h), 1.0);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const irr::core::rect<irr::s32> &box = pieces[i].box;
-            // Overlap alone would let a text stick out, so all four edges are compared as well.
-            EXPECT_TRUE(board.isRectCollided(box) && box.UpperLeftCorner.X >= board.UpperLeftCorner.X &&
-                        box.LowerRightCorner.X <= board.LowerRightCorner.X &&
-                        box.UpperLeftCorner.Y >= board.UpperLeftCorner.Y &&
-                        box.LowerRightCorner.Y <= board.LowerRightCorner.Y)
-                << std::string(pieces[i].text.begin(), pieces[i].text.end()) << " outside the table";
-            // Starting after i takes each pair once and never sets a piece against itself.
-            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                irr::core::rect<irr::s32> overlap = box;
-                overlap.clipAgainst(pieces[j].box);
-                EXPECT_FALSE(overlap.isValid() && overlap.getArea() > 0)
-                    << std::string(pieces[i].text.begin(), pieces[i].text.end()) << " runs into "
-                    << std::string(pieces[j].text.begin(), pieces[j].text.end());
-            }
-        }
+        expectTextsInPlace();
     }
 }
 
@@ -248,8 +314,54 @@
     EXPECT_FALSE(game->scoreBoard->twoLineRows());
     EXPECT_LT(game->scoreBoard->rowsShown(), 10u);
     expectClear(500, 400, false);
+    expectTextsInPlace();
     driver->OnResize(irr::core::dimension2d<irr::u32>(800, 600));
     frame(48);
     EXPECT_EQ(game->scoreBoard->getAbsolutePosition(), at800);
     EXPECT_EQ(game->scoreBoard->rowsShown(), 10u);
-}
+    expectTextsInPlace();
+}
+
+// Storm's table stands in the same menu: its own caption and entries, in the same room.
+TEST_F(ScoreBoardLayout, StormsTableKeepsToItsRoomToo)
+{
+    struct Size {
+        irr::s32 w, h;
+    };
+    for (const Size s : {Size{640, 480}, Size{800, 600}, Size{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        TearDown();
+        SetUp();
+        dir->write("highscores.xml", tablesOf("ann", "WWWWWWWWWWWW", 10));
+        startGame(true, s.w, s.h);
+        frame(16);
+        showTable(GameMode::storm, -1);
+        ASSERT_EQ(game->scoreBoard->rowsShown(), 10u);
+        // The first letter tells the tables apart, whether the name is cut or whole.
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(game->scoreBoard->nameShown(i).front(), L'W') << "row " << i;
+        EXPECT_EQ(timesShown(L"STORM SCORES"), 1u);
+        EXPECT_EQ(timesShown(L"CLASSIC SCORES"), 0u);
+        expectClear(s.w, s.h);
+        expectTextsInPlace();
+    }
+}
+
+// The mark stands on the entry just added and on no other, also once the window has changed.
+TEST_F(ScoreBoardLayout, OnlyTheEntryJustAddedIsMarked)
+{
+    dir->write("highscores.xml", tablesOf("ann", "bob", 10));
+    startGame();
+    frame(16);
+    expectMarked(-1);
+    showTable(GameMode::classic, 3);
+    expectMarked(3);
+    showTable(GameMode::storm, 9);
+    expectMarked(9);
+
+    driver->OnResize(irr::core::dimension2d<irr::u32>(640, 480));
+    frame(32);
+    expectMarked(9);
+    expectClear(640, 480);
+    expectTextsInPlace();
+}
